The mouse part of the move walk assumes a long scroll bar track. On a short one the thumb can be dragged to a row above the track. A drag that reaches the bottom leaves the following wheel notch, which always turns down, with nothing to scroll, so a working program looks as if it ignored the wheel. Please make the drag stay on the track and the wheel turn in a direction that can still scroll. A mouse stroke should also not count as answered when the thumb went the opposite way. On tracks with room for the usual three-row drag, that drag should stay as it is.

The three mouse strokes in `moveWalk` read the scroll bar from the screen and build their bytes from it: a click on the track, a drag of the thumb and a notch of the wheel. The track click already adapts, because it presses the bottom row unless the thumb is there, and the top row otherwise. The drag adapts only halfway, and the wheel does not look at the thumb at all.

The drag goes to `b.thumb + 3` if that is at most `b.bottom`, and to `b.thumb - 3` otherwise. The second branch never compares with `b.top`. Take a track from row 2 to row 5 with the thumb on row 3. Going down would give row 6, which is past the bottom, so the present code drags to row 0, two rows above the track. What a program does with that depends on how it treats a pointer outside the bar, and that is not what this stroke is meant to time.

The wheel has a different problem, which comes from the order of the strokes. On the same track with the thumb on row 2, the drag goes to row 5, which is the bottom. If the thumb follows, the list is then at its end, or very near it. The stroke after the release sends `keys::wheelDown`, the rows stay as they were, and `viewMoved` returns false. The program has done nothing wrong, yet the stroke meant for `m.wheel` has no answer.

For the drag I want a rule that gives the same row wherever the present one stays on the track. `dragRow` therefore compares the rows below and above the thumb. With at least three rows below it goes down three. With fewer below, it goes towards the side that has more rows, by at most three. If there are fewer than three below and at least three above, that is up three, exactly as today: with the bottom at row 12, a thumb on 4 still goes to 7, and one on 11 still goes to 8, given a top at row 8 or higher on the screen. For the track from 2 to 5 with the thumb on 3, there are two rows below and one above, so it goes to row 5.

Clamping `b.thumb - 3` to `b.top` would be a smaller change, but it picks a poor direction. With the thumb on the top row and only two rows below, the clamped target would be the thumb's own row, and the drag would move nothing although there is room downwards. Comparing both sides avoids that. Only a track of a single row still leaves the target on the thumb, and there is no other row to offer there.

For the wheel I turn up when the thumb is on the last row of the track and that row is not also the first. Otherwise it turns down, as it does now. The exception matters on a one-row track, where the thumb's row says nothing about which end the list is at, so I leave the present direction there. `keys` declares `wheelDown` but nothing for the other direction. It does declare `mouse`, which takes the button number, and SGR reports use 64 for the wheel upwards, next to the 65 that `wheelDown` sends. A local constant for the 64 is enough.

Once the direction is a choice, the answer should be judged by it. Today `viewMoved` only compares the rows with those noted before the stroke, so a notch up that the program took for a notch down would pass as long as the list could still move. I store the intended direction in `Seen` as `way`, set by each mouse stroke when it makes its bytes, and compare the thumb's row before and after.

That comparison has to be lenient. In a long list one notch probably moves the list by a few items and leaves the thumb on the same row, so an unchanged thumb must be accepted, and only movement against `way` is refused. If either screen shows no bar, the changed rows alone decide, as they do now. The earlier bar needs no field of its own, because `seen->rows` already holds the screen it can be read from. Reading a bar from rows is now needed in two places, so I put it in `barOn`, which the `bar` lambda uses as well.

Both the in-process run and the run through the terminal take their strokes from `moveWalk`, so both get the new bytes without any change of their own. The terminal run probably checks the answer repeatedly while the screen is being redrawn, and a half-drawn screen that fails the direction check is then simply looked at again. The decoder's handling of button 64 still has to be checked in-process, although I expect it to know both wheel directions.

A test should feed `moveWalk` a fake `ListView` with a track from row 2 to row 5. With the thumb on 3, the drag's bytes should end on row 5, and with the thumb on 5, the wheel's bytes should carry button 64. It should also pin that a long track still gives the three-row drag and the notch down, and that changed rows with the thumb gone the wrong way are refused.

@@ -6,6 +6,8 @@
  * single characters to the figures.
  */
 #include "bench/editor_bench/find_walk.h"
+
+#include <algorithm>
 
 #include "bench/editor_bench/keys.h"
 #include "bench/editor_bench/pages.h"
@@ -33,7 +35,29 @@
     // handed out.
     std::vector<double> typed, later;
     double next[2] = {};
+    // Where the last stroke of the mouse should scroll the list: 1 towards its end, -1 towards
+    // its beginning.
+    int way = 1;
 };
+
+// How far the thumb is dragged where the track has the rows for it.
+constexpr int kDragRows = 3;
+// The button of an SGR report for a notch of the wheel upwards.
+constexpr int kWheelUp = 64;
+
+// The scroll bar anywhere on the screen `rows`.
+ScrollBar barOn(const std::vector<std::string>& rows) {
+    return scrollBarIn(rows, 0, static_cast<int>(rows.size()) - 1);
+}
+
+// The row to drag the thumb to, always one of the track's: down kDragRows if they are there,
+// otherwise towards the side with more rows. With the bottom at row 12, a thumb at 4 goes to 7
+// and one at 11 goes to 8; on a track from 2 to 5, a thumb at 3 goes to 5.
+int dragRow(const ScrollBar& b) {
+    const int below = b.bottom - b.thumb, above = b.thumb - b.top;
+    if (below >= kDragRows || below >= above) return b.thumb + std::min(below, kDragRows);
+    return b.thumb - std::min(above, kDragRows);
+}
 
 }  // namespace
 
@@ -194,7 +218,14 @@
             return keys(v);
         };
     };
-    auto viewMoved = [seen](const ListView& v) { return v.rows() != seen->rows; };
+    // The rows have changed and the thumb has not gone against the stroke. In a long list a small
+    // step may leave the thumb on its row, and without a bar the rows alone decide.
+    auto viewMoved = [seen](const ListView& v) {
+        const std::vector<std::string> rows = v.rows();
+        if (rows == seen->rows) return false;
+        const ScrollBar was = barOn(seen->rows), now = barOn(rows);
+        return was.x < 0 || now.x < 0 || (now.thumb - was.thumb) * seen->way >= 0;
+    };
     // The walk has to begin below the first item, or PgUp would have no other item to select.
     w.strokes.push_back({noting(fixed(keys::kPageUp)),
                          [seen](const ListView& v) {
@@ -208,26 +239,23 @@
     w.strokes.push_back({fixed(keys::kCtrlHome), [first](const ListView& v) { return v.selects(first); }, &m.ctrlHome,
                          false, what + "Ctrl+Home, the first item"});
     // The scroll bar as the screen shows it before each of these.
-    auto bar = [](const ListView& v) {
-        const std::vector<std::string> rows = v.rows();
-        return scrollBarIn(rows, 0, static_cast<int>(rows.size()) - 1);
-    };
-    w.strokes.push_back({noting([bar](const ListView& v) {
+    auto bar = [](const ListView& v) { return barOn(v.rows()); };
+    w.strokes.push_back({noting([seen, bar](const ListView& v) {
                              const ScrollBar b = bar(v);
                              if (b.x < 0) return std::string();
                              // Clicks the end of the track away from the thumb: after Ctrl+Home
                              // the thumb is at the top, so the click lands on the bottom row.
-                             return keys::press(b.x, b.thumb < b.bottom ? b.bottom : b.top);
+                             seen->way = b.thumb < b.bottom ? 1 : -1;
+                             return keys::press(b.x, seen->way > 0 ? b.bottom : b.top);
                          }),
                          viewMoved, &m.track, false, what + "a click on the scroll bar's track"});
-    // Pressed on the thumb and moved three rows with the button held, then released.
+    // Pressed on the thumb and moved up to three rows with the button held, then released.
     auto dragTo = std::make_shared<std::pair<int, int>>(-1, -1);
-    w.strokes.push_back({noting([bar, dragTo](const ListView& v) {
+    w.strokes.push_back({noting([seen, bar, dragTo](const ListView& v) {
                              const ScrollBar b = bar(v);
                              if (b.x < 0) return std::string();
-                             // Down three rows if the track has them, otherwise up: with the
-                             // bottom at row 12, a thumb at 4 goes to 7 and one at 11 goes to 8.
-                             const int to = b.thumb + 3 <= b.bottom ? b.thumb + 3 : b.thumb - 3;
+                             const int to = dragRow(b);
+                             seen->way = to < b.thumb ? -1 : 1;
                              *dragTo = {b.x, to};
                              return keys::press(b.x, b.thumb) + keys::drag(b.x, to);
                          }),
@@ -238,12 +266,16 @@
                              return dragTo->first < 0 ? std::string() : keys::release(dragTo->first, dragTo->second);
                          },
                          [](const ListView&) { return true; }, nullptr, true, what + "the thumb let go"});
-    w.strokes.push_back({noting([bar](const ListView& v) {
+    w.strokes.push_back({noting([seen, bar](const ListView& v) {
                              const ScrollBar b = bar(v);
                              if (b.x < 0) return std::string();
+                             // The drag may have ended at the bottom, where only a notch up still
+                             // scrolls. The one row of a shortest track tells nothing: down.
+                             seen->way = b.thumb == b.bottom && b.thumb > b.top ? -1 : 1;
                              // Two columns left of the bar and one row below its top, so the wheel
                              // turns over the list and not over the bar.
-                             return keys::wheelDown(b.x - 2, b.top + 1);
+                             const int x = b.x - 2, y = b.top + 1;
+                             return seen->way > 0 ? keys::wheelDown(x, y) : keys::mouse(kWheelUp, x, y, 'M');
                          }),
                          viewMoved, &m.wheel, false, what + "a notch of the wheel"});
     w.strokes.push_back({fixed(keys::kEnd), [](const ListView&) { return true; }, nullptr, true,
